The console test driver can hang for good when the game prints more than its output pipe holds and nobody is reading. This happens when a long batch of commands is sent ahead, and when a test waits for the game to exit with many replies still unread. Both sides then block, and the test never fails or finishes. Sending commands and waiting for exit should both work however many replies are outstanding, with those replies kept in order. If the game neither takes input nor prints for 60 s during a send, the send should fail with an error.

The game and the test program talk over two pipes, and each pipe has a fixed capacity in the kernel. Writing to a full pipe blocks until the other side reads. Today the parent reads the game's output only inside SendRaw, after its command has been written. SendAhead writes in a loop and never looks at the output, and Wait goes straight to waitpid.

This is a classic deadlock. The game answers every command with a line, so a long batch of commands produces a long run of replies. Once the output pipe is full, the game blocks in its own write and stops reading commands. The input pipe then fills as well, and the parent blocks in write. Each process is waiting for the other to read.

Some numbers make this concrete. Take the default Linux pipe capacity of 65,536 bytes and a reply of {"ok":true} plus a newline, which is 12 bytes. Suppose a test calls SendAhead with 20,000 lines of "step 1", which is 140,000 bytes. The output pipe holds 5,461 such replies, so the game blocks on reply 5,462, having handled about 38,000 bytes of commands. Those bytes, a full input pipe and a few kilobytes of read-ahead in the game come to well under 140,000, so the present loop stays in write for ever.

Wait has the same fault with a smaller batch. With 8,000 of those lines, the 56,000 bytes of commands fit in the input pipe and SendAhead returns normally. The replies come to 96,000 bytes, which do not fit in the output pipe. If the test then closes the input and calls Wait, the game is stuck printing, never reaches its exit, and waitpid never returns. The 60 s limit in SendRaw does not help, because it covers only the poll for a reply.

The cure is for the parent to keep reading whenever it would otherwise block. I put this in one helper, WriteAll, which both SendRaw and SendAhead use. It writes as much as the pipe takes, and when the pipe is full it polls both descriptors. Anything the game has printed goes into buffered_, which frees the game to read again. In the first example the parent now gets EAGAIN, takes replies in chunks of up to 4,096 bytes, and carries on until all 140,000 bytes are written.

For this the parent's writing end has to be non-blocking. Polling for POLLOUT and then writing to a blocking pipe is not enough, because a write larger than the free space would still block until all of it fitted. Setting O_NONBLOCK on in[1] does not affect the game's standard input: the two ends of a pipe are separate open file descriptions, and the game reads from in[0]. I set the flag before the fork, so that a failure throws while there is no child process to clean up.

A reader thread that drains the output continuously would also remove the deadlock. However, it would need a lock around buffered_, a way to stop when the process is killed or destroyed, and new members in the class. It would also mean forking a second game from a program that already has threads. Requiring callers to send in small batches is no better, because the safe size depends on the length of the replies and on the platform. The poll loop keeps everything in the calling thread.

WriteAll tries to write before it polls, and that order matters. A short command normally fits, so the usual SendRaw still costs one write and no extra poll. It also keeps the present failure behaviour: if the game has gone or the input has already been closed, write fails with something other than EAGAIN, and the message "the game stopped reading" is thrown at once. Polling first would sit out the full limit on a closed descriptor, since poll ignores negative ones.

The replies must stay in order, because a reply is matched to its command only by position. Both the helper and the reply loop in SendRaw append to the same buffered_ string, and SendRaw still takes the first whole line from it. After a long SendAhead, the next SendRaw therefore returns the oldest outstanding reply, exactly as it does after a short batch now. The only difference is that some of those replies wait in the parent's memory instead of in the pipe.

A game could close its output and still read commands. In that case read returns 0 and poll would report the descriptor as ready on every pass, which would turn the loop into a busy one. The helper therefore sets that entry's fd to -1, which poll skips, and goes on waiting for room in the input pipe. Reaching the end of output is not an error in itself while writing; SendRaw still reports it when it needs a reply and finds none.

A game that has simply stalled needs a limit too, or the send would still hang. I reuse the 60 s that SendRaw already allows for a reply, and I apply it to silence rather than to the whole batch: each poll starts afresh, so a long batch that keeps moving is never cut off. This is a visible change, since a send that blocks today will throw after 60 s without movement in either direction. As in SendRaw, a failed poll is treated like a timeout.

Wait reads the output to its end before calling waitpid. In the second example it takes in all 96,000 bytes, the game gets to its exit, and the status is returned as before. I add no time limit to Wait, because a test may rightly wait for a game that runs on quietly, and a new exception there would change what callers get. If the game closes its output early and keeps running, the loop ends and waitpid waits as it does now.

Tests should pin down both examples. One sends ahead a batch well beyond the capacity of both pipes and then reads one reply per command, checking that they arrive in order. The other sends a batch whose commands fit but whose replies do not, closes the input, and expects Wait to return 0. Flow tests already expect 0 from Wait after an ordinary exit, so they cover the simple case, and the purchase tests use SendAhead with key presses, probably in far smaller amounts.

@@ -3,19 +3,59 @@
  * output, so a test can talk to it line by line. The constructor forks and keeps the parent's two
  * ends; a command goes down one pipe and the reply is the next whole line from the other. Replies
  * carry no number, so they match commands only by order, and text read past a newline waits in
- * buffered_ for the next call. Killing or waiting reaps the child and sets pid_ to -1, which tells
- * later calls and the destructor that no process is left.
+ * buffered_ for the next call. A pipe holds only so much: a game whose output pipe is full stops
+ * reading commands and cannot exit. So replies are also moved into buffered_ while a command waits
+ * for room in the input pipe, and while Wait() waits for the exit. Killing or waiting reaps the
+ * child and sets pid_ to -1, which tells later calls and the destructor that no process is left.
  */
 #include "tests/app/console_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
 namespace lr::test {
+
+namespace {
+
+// How long the game may stay silent before a test gives up on it; the messages name the same 60 s.
+constexpr int kSilenceLimitMs = 60'000;
+
+// Waits for the game to print something and appends it to replies; false at the end of its output.
+bool ReadSome(int fromGame, std::string& replies) {
+  char chunk[4096];
+  const ssize_t got = read(fromGame, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  replies.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Writes all of text to the game. Whenever the input pipe is full, what the game has printed is
+// moved into replies, because a game blocked on its own full output would never make room.
+void WriteAll(int toGame, int fromGame, const std::string& text, std::string& replies) {
+  pollfd ends[2] = {{toGame, POLLOUT, 0}, {fromGame, POLLIN, 0}};
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // Writes before polling: a closed input then fails at once, where poll would sit out the limit.
+    const ssize_t wrote = write(toGame, text.data() + sent, text.size() - sent);
+    if (wrote > 0) {
+      sent += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    if (wrote == 0 || errno != EAGAIN) throw std::runtime_error("the game stopped reading");
+    if (poll(ends, 2, kSilenceLimitMs) <= 0)
+      throw std::runtime_error("the game neither read nor printed for 60 s");
+    // A game that has closed its output may still read; poll skips a negative descriptor.
+    if (ends[1].revents != 0 && !ReadSome(fromGame, replies)) ends[1].fd = -1;
+  }
+}
+
+}  // namespace
 
 std::string LanerushPath() { return LANERUSH_BINARY; }
 
@@ -23,6 +63,9 @@
   int in[2];
   int out[2];
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // Only the parent's writing end: a full pipe must send WriteAll to the replies, not block it.
+  // The game's end, in[0], has flags of its own and still blocks.
+  if (fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> args = {LanerushPath(), "--headless", "--console"};
   args.insert(args.end(), options.begin(), options.end());
   pid_ = fork();
@@ -64,9 +107,7 @@
 }
 
 std::string ConsoleProcess::SendRaw(const std::string& line) {
-  const std::string sent = line + "\n";
-  if (write(toGame_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
-    throw std::runtime_error("the game stopped reading");
+  WriteAll(toGame_, fromGame_, line + "\n", buffered_);
   for (;;) {
     // Looks before polling: the reply may already have come in with an earlier chunk.
     if (const auto end = buffered_.find('\n'); end != std::string::npos) {
@@ -75,23 +116,17 @@
       return reply;
     }
     pollfd waitFor{fromGame_, POLLIN, 0};
-    if (poll(&waitFor, 1, 60'000) <= 0) throw std::runtime_error("no reply to '" + line + "' within 60 s");
-    char chunk[4096];
-    const ssize_t got = read(fromGame_, chunk, sizeof chunk);
-    if (got <= 0) throw std::runtime_error("the game closed its output after '" + line + "'");
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    if (poll(&waitFor, 1, kSilenceLimitMs) <= 0)
+      throw std::runtime_error("no reply to '" + line + "' within 60 s");
+    if (!ReadSome(fromGame_, buffered_))
+      throw std::runtime_error("the game closed its output after '" + line + "'");
   }
 }
 
 JsonValue ConsoleProcess::Send(const std::string& line) { return ParseJson(SendRaw(line)); }
 
 void ConsoleProcess::SendAhead(const std::string& lines) {
-  std::size_t sent = 0;
-  while (sent < lines.size()) {
-    const ssize_t wrote = write(toGame_, lines.data() + sent, lines.size() - sent);
-    if (wrote <= 0) throw std::runtime_error("the game stopped reading");
-    sent += static_cast<std::size_t>(wrote);
-  }
+  WriteAll(toGame_, fromGame_, lines, buffered_);
 }
 
 void ConsoleProcess::Kill() {
@@ -108,6 +143,9 @@
 
 int ConsoleProcess::Wait() {
   if (pid_ <= 0) return -1;
+  // Reads to the end of the output first: a game still blocked on printing replies never exits.
+  while (ReadSome(fromGame_, buffered_)) {
+  }
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
